The consent tests judge refused code attempts unevenly. One test checks the whole verdict. The five-failure and unattended tests take the next share unchecked, so a missing share is undefined behaviour instead of a clean failure. Hold each refused attempt that still has tries left, the final refusal and each successful pairing to the same full checks in both the attended and the unattended flow. Also cover near misses of the shown code, a tampered confirmation, an outdated share, more kinds of unusable share up to the lockout, and an unattended pairing after failures below the limit.

The tests for code attempts repeat one pattern: build an attempt on the agent's current share, send it, read the verdict and carry the new share forward. The pattern is written out three times, and the three copies do not check the same things. CodeRoadWithWrongAttemptsThenTheRightOne looks at `ok`, `confirm` and `next_share`, and it requires the new share to differ from the old one. FifthWrongCodeGivesUpWithVerdictThenEndSession and the unattended lockout test only write `current = *next<msg::CodeVerdict>().next_share;`.

That short form has two problems. If a refusal arrives without a share, dereferencing the empty optional is undefined behaviour, so the test may crash or continue with garbage instead of reporting what is wrong. If the verdict carries a share but also says `ok`, or repeats the previous share, the loop does not notice. The comment in the five-failure test even admits that the value is taken without a check.

Take the loop with the code "99999" and suppose the second verdict had no `next_share`. Today the dereference happens on an empty optional and the outcome is undefined. With the new lines, `expect_refusal` records a failed expectation and returns empty bytes. The next `attempt_on` then finds that the empty share is not a point, records that as well, and sends an attempt with an empty share and confirmation. The test fails with readable messages under a trace that names the iteration.

The building step has the same weakness. `TechPeer::attempt` returns no value when the agent's share is not a point, and every present call dereferences it at once. Since `accept_and_share` answers with empty bytes when the response had no share, that case can occur as soon as the agent misbehaves. I therefore put the check into `attempt_on`, and each test that goes through the peer uses it.

I see three outcomes worth a helper each: refused with another try, refused for good, and paired. `expect_lockout` compares the whole `CodeVerdict` and the whole `EndSession`, in that order, and requires `pending` to be empty. The unattended test currently checks only the missing share and the end reason, so it gains the session id, `ok`, `confirm` and the empty `pending`. The last of these is already implied there, because a later request for the same session is accepted, and the engine refuses a new request while one is pending.

A single helper with flags for the expected outcome would be shorter, but a call such as one with two booleans says little at the call site. Separate names keep the tests readable. I also leave the loops in the tests, because the unattended one advances the clock by 60 seconds after each of its first four failures, and hiding that in a shared loop would bury the timing on which its later lock checks rest.

For the audit log, the present code samples single entries: the fourth in one test, and the fifth entry's `givenUp` in another. `expect_rejections` walks over all entries, expects `wrong` to count from 1, expects `givenUp` on the last one only when the request was given up, and compares the error text. After four wrong codes that means counts of 1 to 4 and no `givenUp`; after five it means counts of 1 to 5 with `givenUp` on the fifth. I use it for attended sessions only, because the unattended test makes no claim today about those records, and I do not want to assert something I would still have to check.

The fixed code "00042" invites cases that no test uses yet. Its leading zeros matter, because the pairing password is made from the code exactly as shown. A peer that uses "42" or "00042 " must therefore fail. The password also takes in the session id and the kind of secret, so the right digits for another session, or offered as an unattended secret, must fail too. These are four refusals, which is one short of the limit, and the right code on the fourth new share must then pair. That last step shows that the refusals come from the near misses and not from a session that refuses everything.

Two further cases use the right code and must still fail. In one, a single bit of the confirmation is flipped. In the other, the attempt is built on the first share after a refusal has replaced it. The file's comment already says that such an outdated attempt would fail even with the right code, but no case shows it. Both should give the confirmation error, because the agent's share is part of the transcript that the confirmation covers.

The malformed share test tries one value, 65 bytes of 0x04, and stops after one refusal. Its name says that such a share counts as a failed attempt, yet nothing checks that it counts towards the limit. I add an empty share and the value `w_times_m` from the peer, which has the form of a real point but leaves the point at infinity once the agent removes the mask. The pairing reports both as an invalid share. The 65-byte value is then sent again, once as the fourth refusal and once as the fifth, which must lock the request out.

The unattended guard check has a subtler gap. It reads `failures` as 0 and no `locked_until` after a successful pairing, but that pairing comes after the lock has run out. Those lines cannot tell whether the success cleared the count or whether the end of the lock did. A second test with three failures and no lock closes this: if the count were cleared only when a lock ends, it would not be 0 after the right password.

In that new test I use a wrong secret, the right hash on an outdated share, and a malformed share, so unattended access also sees each sort of refusal. I do not assert the guard's count halfway through, because how it counts is probably as simple as it sounds but is not established by the present checks. The absence of an `unattended.locked` record before the pairing is enough to show that the limit was not reached.

`expect_paired` needs some care, since a fatal assertion inside a helper ends only the helper. The attended test goes on to take the session key from the peer, so it asserts `tech.paired()` straight afterwards and stops there if the pairing did not succeed. The variable `verdict` also used to be declared at the first success, so the repeated attempt after it now has to declare its own. Its two expectations stay as they are.

No check is lost in the move: the comparisons for `ok`, `confirm`, `next_share`, the end reason, the record counts and the error texts are all still made, most of them on more verdicts than before. Only the header comment needs correcting, because it says that every attempt must be built on the latest share, and some attempts now break that rule on purpose. What holds is that an attempt can succeed only on the latest share.

@@ -4,8 +4,9 @@
  * handlers directly, then read what it did from three places: control messages to the hub, events
  * for the front end, and the audit text. Messages and events are consumed in order, so each test
  * must take or drain the earlier ones before checking the later. TechPeer plays the other side of
- * the key exchange, and every attempt must be built on the agent's latest share. A manual clock
- * and fixed random bytes make codes and deadlines predictable.
+ * the key exchange, and an attempt can succeed only on the agent's latest share. The fixture has one
+ * check for each outcome of an attempt: refused with a new share, refused for good, and paired. A
+ * manual clock and fixed random bytes make codes and deadlines predictable.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // How long to wait when the expected result is that no frame arrives. The wait runs its full
 // length in a passing test, so it is kept short.
 constexpr auto kQuiet = std::chrono::milliseconds(50);
+// The error texts the audit log gives for a rejected attempt.
+const std::string kConfirmationFailedText =
+    "key confirmation failed (wrong code or password, or the messages were changed)";
+const std::string kInvalidShareText = "invalid key share";
 
 // Random bytes that make the one-time code "00042".
 bool code_00042(std::span<std::uint8_t> out) {
@@ -102,6 +107,78 @@
     h.engine->on_ui(UiCmd::Accept{kSession});
     auto response = next<msg::ConsentResponse>();
     return response.agent_share.value_or(vl_test::Bytes{});
+  }
+
+  // Sends an unattended request, for which a password must be stored, and returns the agent's first
+  // share, or empty bytes if the response had none.
+  vl_test::Bytes unattended_share() {
+    h.engine->on_consent_request(request(true));
+    const auto response = next<msg::ConsentResponse>();
+    EXPECT_TRUE(response.accepted);
+    h.drain_events();
+    return response.agent_share.value_or(vl_test::Bytes{});
+  }
+
+  // Builds the technician's attempt on `share`. A share that is not a point is recorded as a failure
+  // and gives an attempt with empty fields.
+  msg::CodeAttempt attempt_on(vl_test::TechPeer& tech, const vl_test::Bytes& share) {
+    const auto a = tech.attempt(share);
+    EXPECT_TRUE(a.has_value()) << "the agent's share is not a point";
+    return a ? attempt_of(*a) : msg::CodeAttempt{kSession, {}, {}};
+  }
+
+  // Sends an attempt that must fail with another try left. Returns the share for that try, which
+  // must differ from `current`, the agent's latest share so far.
+  vl_test::Bytes expect_refusal(const msg::CodeAttempt& attempt, const vl_test::Bytes& current) {
+    h.engine->on_code_attempt(attempt);
+    const auto verdict = next<msg::CodeVerdict>();
+    EXPECT_EQ(verdict.session_id, kSession);
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_FALSE(verdict.confirm);
+    EXPECT_TRUE(verdict.next_share);
+    const vl_test::Bytes share = verdict.next_share.value_or(vl_test::Bytes{});
+    EXPECT_NE(share, current);
+    return share;
+  }
+
+  // Sends the failing attempt that reaches the limit: the verdict offers no further share, the end
+  // of the session follows it, and the engine no longer holds the request.
+  void expect_lockout(const msg::CodeAttempt& attempt) {
+    h.engine->on_code_attempt(attempt);
+    EXPECT_EQ(next<msg::CodeVerdict>(), (msg::CodeVerdict{kSession, false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(next<msg::EndSession>(), (msg::EndSession{kSession, msg::EndReason::LockedOut}));
+    EXPECT_FALSE(h.engine->pending);
+  }
+
+  // Sends an attempt that must succeed. Confirmation runs both ways: the technician also checks the
+  // agent's proof before the session key is used.
+  void expect_paired(vl_test::TechPeer& tech, const vl_test::Bytes& share) {
+    h.engine->on_code_attempt(attempt_on(tech, share));
+    const auto verdict = next<msg::CodeVerdict>();
+    EXPECT_TRUE(verdict.ok);
+    EXPECT_FALSE(verdict.next_share);
+    ASSERT_TRUE(verdict.confirm);
+    EXPECT_TRUE(tech.confirm(*verdict.confirm));
+  }
+
+  // Compares all rejected attempts in the audit log with `errors`. The counter includes the attempt
+  // being reported, so it starts at 1; only the last attempt can have given the request up.
+  void expect_rejections(const std::vector<std::string>& errors, bool given_up) {
+    const auto rejected = audit("session.code_rejected");
+    ASSERT_EQ(rejected.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rejected[i].find("wrong")->unsigned_value, i + 1);
+      EXPECT_EQ(rejected[i].find("givenUp")->boolean, given_up && i + 1 == errors.size());
+      EXPECT_EQ(rejected[i].find("error")->text, errors[i]);
+    }
+  }
+
+  // The guard's state is read under its mutex.
+  void expect_guard_clear() {
+    std::lock_guard lock(h.engine->stores.unattended_guard->mutex);
+    EXPECT_EQ(h.engine->stores.unattended_guard->guard.failures, 0u);
+    EXPECT_FALSE(h.engine->stores.unattended_guard->guard.locked_until);
   }
 
   // Must be declared before `h`: members are initialised in this order, and the callback given to
@@ -167,41 +244,24 @@
   // an older share would fail even with the right code.
   vl_test::Bytes current = share;
   for (int i = 1; i <= 4; ++i) {
-    h.engine->on_code_attempt(attempt_of(*wrong.attempt(current)));
-    auto verdict = next<msg::CodeVerdict>();
-    EXPECT_FALSE(verdict.ok);
-    EXPECT_FALSE(verdict.confirm);
-    ASSERT_TRUE(verdict.next_share);
-    EXPECT_NE(*verdict.next_share, current);
-    current = *verdict.next_share;
-  }
-  const auto rejected = audit("session.code_rejected");
-  ASSERT_EQ(rejected.size(), 4u);
-  // The counter includes the attempt being reported, so the fourth entry says 4. `givenUp` is
-  // still false because the limit is reached with the fifth.
-  EXPECT_EQ(rejected[3].find("wrong")->unsigned_value, 4u);
-  EXPECT_FALSE(rejected[3].find("givenUp")->boolean);
-  EXPECT_EQ(rejected[3].find("error")->text,
-            "key confirmation failed (wrong code or password, or the messages were changed)");
+    SCOPED_TRACE(i);
+    current = expect_refusal(attempt_on(wrong, current), current);
+  }
+  // Nothing is given up yet, because the limit is reached with the fifth failure.
+  expect_rejections(std::vector<std::string>(4, kConfirmationFailedText), false);
 
   // The right code is accepted after four failures, one short of the limit, using the share from
   // the last refusal.
   auto tech = vl_test::TechPeer::with_code(kSession.bytes, "00042");
-  h.engine->on_code_attempt(attempt_of(*tech.attempt(current)));
-  auto verdict = next<msg::CodeVerdict>();
-  ASSERT_TRUE(verdict.ok);
-  ASSERT_TRUE(verdict.confirm);
-  EXPECT_FALSE(verdict.next_share);
-  // Confirmation runs both ways: the technician also checks the agent's proof before the session
-  // key is used.
-  EXPECT_TRUE(tech.confirm(*verdict.confirm));
+  expect_paired(tech, current);
+  ASSERT_TRUE(tech.paired());
   // Takes the agreed key before the repeated attempt below, which calls tech.attempt again, so
   // opening the frame later does not depend on what that call does to `tech`.
   auto peer = vl_test::TechPeer::with_session_key(kSession.bytes, tech.session_key());
 
   // A repeated attempt after success gets a plain refusal, and the session still starts.
-  h.engine->on_code_attempt(attempt_of(*tech.attempt(current)));
-  verdict = next<msg::CodeVerdict>();
+  h.engine->on_code_attempt(attempt_on(tech, current));
+  const auto verdict = next<msg::CodeVerdict>();
   EXPECT_FALSE(verdict.ok);
   EXPECT_FALSE(verdict.next_share);
 
@@ -225,6 +285,46 @@
   EXPECT_EQ(features->features, granted);
 }
 
+// The code counts exactly as shown, for its own session and as a one-time code only. Four near misses
+// stay below the limit, so the right code still pairs afterwards.
+TEST_F(Consent, NearMissesOfTheShownCodeAreRefused) {
+  vl_test::Bytes current = accept_and_share();
+  const Uuid other = *Uuid::parse("11111111-2222-4333-8444-555555555556");
+  struct Row {
+    const char* name;
+    vl_test::TechPeer tech;
+  };
+  Row table[] = {
+      {"without leading zeros", vl_test::TechPeer::with_code(kSession.bytes, "42")},
+      {"with a trailing space", vl_test::TechPeer::with_code(kSession.bytes, "00042 ")},
+      {"for another session", vl_test::TechPeer::with_code(other.bytes, "00042")},
+      {"as an unattended secret", vl_test::TechPeer(kSession.bytes, vl_test::TechPeer::Kind::Unattended,
+                                                    vl_test::bytes_of("00042"))},
+  };
+  for (auto& row : table) {
+    SCOPED_TRACE(row.name);
+    current = expect_refusal(attempt_on(row.tech, current), current);
+  }
+  expect_rejections(std::vector<std::string>(4, kConfirmationFailedText), false);
+  auto tech = vl_test::TechPeer::with_code(kSession.bytes, "00042");
+  expect_paired(tech, current);
+}
+
+// Knowing the code is not enough: the confirmation must arrive unchanged, and the attempt must be
+// built on the share from the last refusal.
+TEST_F(Consent, RightCodeFailsWithAChangedConfirmationOrAnOldShare) {
+  const auto first = accept_and_share();
+  auto tech = vl_test::TechPeer::with_code(kSession.bytes, "00042");
+  auto changed = attempt_on(tech, first);
+  ASSERT_EQ(changed.confirm.size(), 32u);
+  changed.confirm[0] ^= 0x01;
+  const auto second = expect_refusal(changed, first);
+  // The refusal above has replaced the first share, so this attempt comes too late.
+  const auto third = expect_refusal(attempt_on(tech, first), second);
+  expect_rejections(std::vector<std::string>(2, kConfirmationFailedText), false);
+  expect_paired(tech, third);
+}
+
 // The fifth failure ends the request. The hub must get the verdict first and EndSession after it,
 // and the verdict offers no further share.
 TEST_F(Consent, FifthWrongCodeGivesUpWithVerdictThenEndSession) {
@@ -232,33 +332,41 @@
   h.drain_events();
   auto wrong = vl_test::TechPeer::with_code(kSession.bytes, "99999");
   for (int i = 1; i <= 4; ++i) {
-    h.engine->on_code_attempt(attempt_of(*wrong.attempt(current)));
-    // Relies on each of the first four refusals carrying a share; the value is taken without a
-    // check.
-    current = *next<msg::CodeVerdict>().next_share;
-  }
-  h.engine->on_code_attempt(attempt_of(*wrong.attempt(current)));
-  const auto verdict = next<msg::CodeVerdict>();
-  EXPECT_EQ(verdict, (msg::CodeVerdict{kSession, false, std::nullopt, std::nullopt}));
-  EXPECT_EQ(next<msg::EndSession>(), (msg::EndSession{kSession, msg::EndReason::LockedOut}));
+    SCOPED_TRACE(i);
+    current = expect_refusal(attempt_on(wrong, current), current);
+  }
+  expect_lockout(attempt_on(wrong, current));
   EXPECT_EQ(h.drain_events(), (std::vector<UiEvent>{UiEvent::Ended{msg::EndReason::LockedOut}}));
-  // With nothing pending, the engine is no longer holding the request that was given up.
-  EXPECT_FALSE(h.engine->pending);
-  const auto rejected = audit("session.code_rejected");
-  ASSERT_EQ(rejected.size(), 5u);
-  EXPECT_TRUE(rejected[4].find("givenUp")->boolean);
-}
-
+  expect_rejections(std::vector<std::string>(5, kConfirmationFailedText), true);
+}
+
+// A share the pairing cannot use is logged as rejected and answered with a new share, just like a
+// wrong code, and it counts towards the same limit.
 TEST_F(Consent, MalformedShareCountsAsAFailedAttempt) {
-  const auto share = accept_and_share();
-  // The 65 bytes match the length of a real share, so it is the content that gets refused. The
-  // attempt is logged as rejected and answered with a new share, just like a wrong code.
-  h.engine->on_code_attempt(msg::CodeAttempt{kSession, vl_test::Bytes(65, 0x04), vl_test::Bytes(32, 0)});
-  const auto verdict = next<msg::CodeVerdict>();
-  EXPECT_FALSE(verdict.ok);
-  ASSERT_TRUE(verdict.next_share);
-  EXPECT_NE(*verdict.next_share, share);
-  EXPECT_EQ(audit("session.code_rejected").at(0).find("error")->text, "invalid key share");
+  vl_test::Bytes current = accept_and_share();
+  h.drain_events();
+  const auto tech = vl_test::TechPeer::with_code(kSession.bytes, "00042");
+  // These 65 bytes match the length of a real share, so it is the content that gets refused.
+  const vl_test::Bytes no_point(65, 0x04);
+  struct Row {
+    const char* name;
+    vl_test::Bytes share;
+  };
+  const Row table[] = {
+      {"not a point", no_point},
+      {"empty", vl_test::Bytes{}},
+      // A real point, but nothing is left of it once the agent takes the mask off.
+      {"unmasks to infinity", tech.w_times_m()},
+      {"not a point again", no_point},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    current = expect_refusal(msg::CodeAttempt{kSession, row.share, vl_test::Bytes(32, 0)}, current);
+  }
+  expect_rejections(std::vector<std::string>(4, kInvalidShareText), false);
+  expect_lockout(msg::CodeAttempt{kSession, no_point, vl_test::Bytes(32, 0)});
+  EXPECT_EQ(h.drain_events(), (std::vector<UiEvent>{UiEvent::Ended{msg::EndReason::LockedOut}}));
+  expect_rejections(std::vector<std::string>(5, kInvalidShareText), true);
 }
 
 // A start message from the hub is not enough by itself: without a verified code the engine ends
@@ -355,17 +463,16 @@
 
   // Five failures, a minute apart: the fifth locks unattended access and ends the request.
   auto wrong = vl_test::TechPeer(kSession.bytes, vl_test::TechPeer::Kind::Unattended, vl_test::Bytes(32, 7));
+  ASSERT_TRUE(response.agent_share);
   vl_test::Bytes current = *response.agent_share;
   for (int i = 1; i <= 4; ++i) {
-    h.engine->on_code_attempt(attempt_of(*wrong.attempt(current)));
-    current = *next<msg::CodeVerdict>().next_share;
+    SCOPED_TRACE(i);
+    current = expect_refusal(attempt_on(wrong, current), current);
     // The clock moves only after each of the first four failures, so they fall at 0, 60, 120 and
     // 180 seconds and the fifth at 240.
     clock->advance(std::chrono::seconds(60));
   }
-  h.engine->on_code_attempt(attempt_of(*wrong.attempt(current)));
-  EXPECT_FALSE(next<msg::CodeVerdict>().next_share);
-  EXPECT_EQ(next<msg::EndSession>().reason, msg::EndReason::LockedOut);
+  expect_lockout(attempt_on(wrong, current));
   h.drain_events();
 
   // Sends a new unattended request and consumes its answer, so that repeated calls leave no old
@@ -383,21 +490,31 @@
 
   // After the lock: the right password pairs.
   clock->advance(std::chrono::seconds(2));
-  h.engine->on_consent_request(request(true));
-  response = next<msg::ConsentResponse>();
-  ASSERT_TRUE(response.accepted);
+  const auto share = unattended_share();
   // The stored hash itself is the shared secret of the exchange, so the test can play the right
   // technician without deriving it from the password.
   auto tech = vl_test::TechPeer(kSession.bytes, vl_test::TechPeer::Kind::Unattended, record.hash);
-  h.engine->on_code_attempt(attempt_of(*tech.attempt(*response.agent_share)));
-  const auto verdict = next<msg::CodeVerdict>();
-  ASSERT_TRUE(verdict.ok);
-  EXPECT_TRUE(tech.confirm(*verdict.confirm));
-  // The guard's state is read under its mutex. A successful pairing must leave the failure count
-  // at zero and no lock, so earlier mistakes do not count against later sessions.
-  std::lock_guard lock(h.engine->stores.unattended_guard->mutex);
-  EXPECT_EQ(h.engine->stores.unattended_guard->guard.failures, 0u);
-  EXPECT_FALSE(h.engine->stores.unattended_guard->guard.locked_until);
+  expect_paired(tech, share);
+  // A successful pairing must leave the failure count at zero and no lock, so earlier mistakes do
+  // not count against later sessions.
+  expect_guard_clear();
+}
+
+// Here no lock runs out before the pairing, so it is the right password that clears the failures.
+TEST_F(Consent, UnattendedPairingClearsFailuresBelowTheLimit) {
+  ASSERT_TRUE(h.engine->stores.unattended_password->set(std::nullopt, "twelve-chars"));
+  const auto record = *h.engine->stores.unattended_password->stored();
+  const auto first = unattended_share();
+  auto wrong = vl_test::TechPeer(kSession.bytes, vl_test::TechPeer::Kind::Unattended, vl_test::Bytes(32, 7));
+  auto tech = vl_test::TechPeer(kSession.bytes, vl_test::TechPeer::Kind::Unattended, record.hash);
+  // One failure of each sort: a wrong password, the right one on a replaced share, no usable share.
+  auto current = expect_refusal(attempt_on(wrong, first), first);
+  current = expect_refusal(attempt_on(tech, first), current);
+  current = expect_refusal(msg::CodeAttempt{kSession, vl_test::Bytes(65, 0x04), vl_test::Bytes(32, 0)},
+                           current);
+  EXPECT_TRUE(audit("unattended.locked").empty());
+  expect_paired(tech, current);
+  expect_guard_clear();
 }
 
 }  // namespace
